Some checks in the live decoder tests cannot report a failure cleanly. The heading of a decoded record is read without first testing that it has one, so a decoder that wrongly leaves it out causes undefined behaviour instead of a failed expectation. In the altitude correction test, one dropped entry ends the test before the remaining rows run, and rows that share an altitude look alike in the failure output. A missing angle or a dropped entry should fail as itself, the checks after it should still run, and each altitude row should be recognisable. What is expected of the decoder stays the same.

The first live case tests `r.point.headingUsable` and then dereferences `r.point.heading`. These are two separate members, and the test guards the wrong one. The case for another source, further down, expects both to be false, so they probably move together in the decoder today. A test should not rely on that, because a regression in which the flag is set and the value is missing is just what it ought to catch. As written, that regression reads an empty optional, which is undefined behaviour: the test may crash, compare a stray number or even pass.

The case for true heading 0 has no guard at all. It sets field 25 to 0 and goes straight to `*r.point.heading`. Zero is the value most easily mistaken for "no heading", so this is the likeliest place for the optional to come back empty. If the decoder treated 0 as missing, the present line would dereference nothing. With the new line, the same input gives a failed check labelled "heading", and the `trackDeg` comparison with 360 after it still runs.

I could put an `ASSERT_TRUE` in front of each dereference, as the bank already has. That is safe, but an assertion returns from the function it stands in, here the whole check lambda. A missing bank in the first case therefore also hides the results for the heading and for `stationary`. A small void function that asserts and then compares solves both problems, since the assertion leaves only that function. The caller goes on to its next check, and no optional is read while it is empty.

The function takes the expected angle in degrees and converts it, because the bank and heading expectations in the first case already have the form degrees times pi over 180. For the bank, -5 gives the same expression as before, about -0.087, and 95 gives about 1.658. The full turn changes from `2 * std::numbers::pi` to 360 times pi over 180. That may differ in the last bit, but `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place, and one multiplication and one division stay within that. The function also takes a label, because a failure is now reported at a line inside it, and the bank and heading of one record would otherwise be hard to tell apart.

The altitude test has a related fault in its loop. `ASSERT_TRUE(record)` does protect the dereferences below it, but it does so by ending the test. If the first row, 400 ft at 100 kt, were dropped, the other seven rows would never be decoded. Whether one rule or the whole correction is broken is the first thing I would want to know, and the table cannot answer that once it stops early. Each row sets its own QNH, field elevation and entry, so nothing it uses depends on the row before having succeeded. Recording the failure and continuing is therefore safe.

Continuing makes the trace matter more, and `SCOPED_TRACE(c.altitude)` is too weak for it. Three rows have the altitude 400 and two have 1700, so a failure traced as 400 could belong to any of three. Two of those three also share speed, QNH and expected value and differ only in the field elevation. Tracing more of the numbers would separate them, but the output would be long and would still not say which rule a row stands for.

The live cases already carry a name and pass it to `SCOPED_TRACE`, so I give the altitude rows a name as their first member in the same way. Most of the rows already have a trailing comment that explains them, and that text becomes the name, where the failure output can show it. The row without a field elevation has no comment, so it gets a name of its own. The numbers in all eight rows stay exactly as they are.

No check becomes looser. A dropped altitude row is still a failure through `ADD_FAILURE`, and `headingUsable` is still expected to be true, now without ending the case. With a decoder that meets the present expectations, all these tests pass as before. The difference shows only when one of them breaks, and then the output names the row or the angle at fault and includes the results of the checks that follow.

@@ -27,6 +27,14 @@
     // dropped owes that to its own change.
     return Json::parse(R"(["4840d6", 52.35, 4.80, 90.0, 12000, 280.0, "1000", "", "B738", "PH-BXA", 1700000000.5,
         "AMS", "LHR", "KLM123", 0, 1500.0, "", "X_adsb_icao", 12100, 250.0, 300.0, 0, 0, 5.0, 0, 95.0, 0, 0, "A3"])");
+}
+
+// Expects an angle that the record holds in radians, given here in degrees. The assertion leaves
+// just this function, so a missing angle is reported without being read and the caller's next
+// checks still run.
+void lf_expectAngle(const char *what, const std::optional<double> &radians, double degrees) {
+    ASSERT_TRUE(radians) << what << " missing";
+    EXPECT_DOUBLE_EQ(*radians, degrees * std::numbers::pi / 180) << what;
 }
 
 // Sets a field elevation of -11 ft before each test, under the mutex that guards it. Tests that
@@ -97,14 +105,13 @@
              EXPECT_EQ(r.point.trackDeg, 90);
              EXPECT_EQ(r.point.verticalSpeedFpm, 1500);
              EXPECT_EQ(r.point.trueAirspeedKt, 300);
-             ASSERT_TRUE(r.point.bank);
              // The sign is turned and degrees become radians: 5.0 in the entry gives about -0.087.
              // A field of exactly -1 gives no bank at all, as a later case shows.
-             EXPECT_DOUBLE_EQ(*r.point.bank, -5 * std::numbers::pi / 180);
-             ASSERT_TRUE(r.point.headingUsable);
+             lf_expectAngle("bank", r.point.bank, -5);
+             EXPECT_TRUE(r.point.headingUsable);
              // The heading is in radians, about 1.658 for 95 degrees, while the track above stays
              // in degrees.
-             EXPECT_DOUBLE_EQ(*r.point.heading, 95 * std::numbers::pi / 180);
+             lf_expectAngle("heading", r.point.heading, 95);
              EXPECT_FALSE(r.point.stationary);
          }},
         // Data sources
@@ -127,7 +134,7 @@
          },
          true,
          [](R r) {
-             EXPECT_DOUBLE_EQ(*r.point.heading, 2 * std::numbers::pi);
+             lf_expectAngle("heading", r.point.heading, 360);
              EXPECT_DOUBLE_EQ(r.point.trackDeg, 360);
          }},
         {"a negative true heading", [](Json &e) { e[25] = -4; }, true, [](R r) { EXPECT_FALSE(r.point.heading); }},
@@ -280,6 +287,7 @@
 // 10 * 30 = 700, and 200 ft at 1000 gives 200 - 390 = -190, which ends as 0 on the ground.
 TEST_F(DecoderTest, AltitudeCorrectionAndTheGround) {
     struct Case {
+        const char *name;
         double altitude;
         double speed;
         std::int32_t qnh;
@@ -293,17 +301,17 @@
     // Two rows differ in their height above the field: 1700 - 1630 = 70 ft falls within 90 ft,
     // while 1700 - 1600 = 100 ft needs the wider band of 120 ft, which asks for a lower speed.
     const Case cases[] = {
-        {400, 100, 1023, 680, 0},   // 700 ft, 20 ft above the field, slow enough: on the ground
-        {400, 130, 1023, 680, 700}, // too fast for that
-        {400, 130, 1023, std::nullopt, 700},
-        {1700, 50, 1013, 1630, 0},          // within 90 ft at 80 kt or less
-        {1700, 40, 1013, 1600, 0},          // within 120 ft at 43 kt or less... and slow anyway
-        {200, 50, 1000, std::nullopt, 0},   // corrected below zero
-        {15000, 30, 1013, std::nullopt, 0}, // 35 kt or less is on the ground at any height
-        {14500, 200, 1013, 14480, 14500},   // the field test stops at 14000 ft
+        {"700 ft, 20 ft above the field, slow enough: on the ground", 400, 100, 1023, 680, 0},
+        {"700 ft, 20 ft above the field, too fast for the ground", 400, 130, 1023, 680, 700},
+        {"700 ft without a field elevation", 400, 130, 1023, std::nullopt, 700},
+        {"within 90 ft at 80 kt or less", 1700, 50, 1013, 1630, 0},
+        {"within 120 ft at 43 kt or less, and slow anyway", 1700, 40, 1013, 1600, 0},
+        {"corrected below zero", 200, 50, 1000, std::nullopt, 0},
+        {"35 kt or less is on the ground at any height", 15000, 30, 1013, std::nullopt, 0},
+        {"the field test stops at 14000 ft", 14500, 200, 1013, 14480, 14500},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.altitude);
+        SCOPED_TRACE(c.name);
         trafficReader.qnh = c.qnh;
         {
             // The inner block gives the mutex back before the entry is decoded.
@@ -316,9 +324,12 @@
         entry[4] = c.altitude;
         entry[5] = c.speed;
         const std::optional<ozk::TrafficRecord> record = decode(entry);
-        // The checks below dereference the record, so a missing one has to end the test here; the
-        // remaining rows then do not run.
-        ASSERT_TRUE(record);
+        // The checks below dereference the record, so a missing one ends this row; the remaining
+        // rows set all they need themselves and still run.
+        if (!record) {
+            ADD_FAILURE() << "the entry was dropped";
+            continue;
+        }
         EXPECT_EQ(record->point.altitudeFt, c.expected);
         EXPECT_EQ(record->point.airborne, c.expected > 0);
     }
